Album titles and photo descriptions go to Google Photos at whatever length the caller passes, although the service takes at most 500 characters for a title and fewer than 1000 for a description. A long caption therefore makes adding the photo fail after the whole file has already been uploaded, and a long title stops the album from being created. Please shorten such texts to fit before they are sent, with an ellipsis at the end so the cut is visible, preferably between words and without breaking an emoji. Texts within the limits must go out exactly as they are.

`createAlbum` puts `title` straight into the JSON body, and `uploadPhoto` puts `description` straight into the item it builds for `newMediaItems`. Neither checks the length. Google Photos documents limits for both fields: a title may have no more than 500 characters, and a description must be shorter than 1000. A text over its limit is probably refused as an invalid argument, so the user gets an error about a detail that the program could have settled itself.

The description is the more expensive case. By the time the item is built, `callOk` has already sent the raw bytes and returned the upload token. A refusal at that point wastes the whole transfer, and trying again with the same caption would waste it again. Captions usually come from the user's own picture descriptions, which have no reason to respect this service's limit.

I considered throwing a `CloudError` before the upload instead. That would save the transfer, but the user would still have to rewrite a caption just to get a photo into an album, and one long caption could hold up a larger batch. Losing the tail of a caption in the uploaded copy is the milder outcome, because the local text is not touched. It does have to be visible, though, so a shortened text ends in an ellipsis. The shortening belongs in this client because the limits are Google's own; a general photo layer should not have to know them.

One helper, `fitText`, serves both fields, with the limit passed in as `kMaxTitleLength` (500) or `kMaxDescriptionLength` (999, since the service wants fewer than 1000). It returns the text untouched when its size is at or below the limit. Otherwise it reserves one place for the ellipsis and looks back over the last 40 positions for whitespace, so that the cut falls between words where it can. The search is bounded because text in a script without spaces, or one very long word, should not lose a large part of its content merely to find a boundary.

`QString` counts UTF-16 units, so an emoji outside the basic plane takes two. That makes the size at least as large as the number of characters the service would count, which keeps the check on the safe side, at the price of cutting some emoji-heavy texts a little early. A cut between the two halves of a surrogate pair would leave a broken character, so the helper moves back one unit when the last kept unit is a high surrogate. It also drops whitespace directly before the ellipsis, while leading whitespace stays as the user wrote it.

Take a title of 600 letters with no spaces. Today all 600 go out. With the helper, the first 499 letters and the ellipsis go out, exactly 500 units. For a description of 1200 units whose only space is at index 990, the search starts at index 998 and stops at 990, so the service receives 990 units plus the ellipsis, 991 in all. If a 600-unit title without spaces has an emoji occupying indexes 498 and 499, the whole emoji is dropped and the result is 499 units long. A title of exactly 500 is sent unchanged.

Callers keep the same signatures. What they can notice is that an album created with an overlong title now has a shorter one; `createAlbum` already fills the returned title from the service's answer, so the result should carry the shortened name. If some code looks an album up again by the title it originally asked for, it would miss the shortened one, and that still has to be checked. Short titles such as the ones the tests create are below the limit and take the early return.

Tests should go through the public calls and inspect what the fake service receives. They should pin a title of 500 units passing unchanged and one of 501 coming out at no more than 500 with the ellipsis, and the same for descriptions at 999 and 1000. One case with a space near the cut and one with an emoji across it would cover the rest.

@@ -5,7 +5,8 @@
  * back until PageWalk stops them. An upload takes two requests: the raw bytes go up first and give
  * back an upload token, and a batchCreate then turns that token into an item in the album. A
  * Picker session is created, polled until itemsSet is true, read with pickedItems and then
- * deleted.
+ * deleted. Album titles and photo descriptions that are longer than the service takes are shortened
+ * before they are sent.
  */
 #include "engines/cloud/GooglePhotosClient.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 const QString kName = QStringLiteral("Google Photos");
+
+// The longest texts Google Photos takes: an album title may have up to 500 characters, and a
+// description must have fewer than 1000.
+constexpr int kMaxTitleLength = 500;
+constexpr int kMaxDescriptionLength = 999;
+// How many positions before the limit are searched for a space to cut a text at.
+constexpr int kWordLookBack = 40;
+
+// Returns text unchanged when it has at most maxLength UTF-16 units. A longer text is cut and ends
+// in an ellipsis, which counts towards maxLength. maxLength must be larger than kWordLookBack.
+QString fitText(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // One place is kept for the ellipsis.
+    int end = maxLength - 1;
+    // The cut is made between words when there is a space close enough to the limit.
+    for (int i = end; i > end - kWordLookBack; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // A surrogate pair, such as an emoji, is dropped whole and never split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 // Maps one library media item onto GooglePhoto. A field that is missing or is not a string comes
 // out as an empty string.
@@ -129,7 +160,8 @@
 
 GoogleAlbum GooglePhotosClient::createAlbum(const QString &title, const net::CancelToken *cancel)
 {
-    const QJsonObject body{{"album", QJsonObject{{"title", title}}}};
+    // The service refuses a title over its limit, so a longer one is shortened first.
+    const QJsonObject body{{"album", QJsonObject{{"title", fitText(title, kMaxTitleLength)}}}};
     const QJsonObject a = callJson("POST", api(QStringLiteral("albums")), &body, cancel);
     // A new album has no items yet, so its count is set to 0 and not read from the answer.
     return {a.value("id").toString(), a.value("title").toString(), a.value("coverPhotoBaseUrl").toString(), 0};
@@ -176,7 +208,9 @@
     const QString uploadToken = QString::fromUtf8(callOk(r, progress, cancel).body).trimmed();
     if (uploadToken.isEmpty())
         throw CloudError(CloudErrorKind::Service, QCoreApplication::translate("GooglePhotosClient", "Google Photos gave no upload token."));
-    const QJsonObject item{{"description", description},
+    // The bytes are already uploaded here, so a description over the service's limit is shortened
+    // and does not make the whole upload fail.
+    const QJsonObject item{{"description", fitText(description, kMaxDescriptionLength)},
                            {"simpleMediaItem", QJsonObject{{"fileName", QFileInfo(localFile).fileName()},
                                                            {"uploadToken", uploadToken}}}};
     const QJsonObject body{{"albumId", albumId}, {"newMediaItems", QJsonArray{item}}};
